When the solutions of a consistent truss leave some forces undetermined, the reason it is refused as an exercise only says that not every force is given. The teacher has to hunt for the trouble. The reason should also name the forces left open.

`WhyNotSolvable` folds two different situations into `areAllKnown`: the equations contradict each other, or they are consistent but some entries of `analysis.Reading.Values` are empty. Both return the sentence "the solutions of this truss do not give every force". In the second case the function has already looked at exactly the values that would show where the truss is overbraced, and it throws that information away.

The two situations have to be separated before anything is named. `Classification` documents that its values are not complete when the outcome is `Inconsistent`, because reading stops at the first contradiction. An empty value there does not mean that the force is open, so listing names would mislead. That case keeps the present sentence unchanged. Otherwise I collect the unknowns without a value, and an empty collection replaces the `all_of` test. The graph, which the later checks need anyway, is now built before this test, because its unknowns keep the numbers of the analysis and carry the names.

`TrimmedName` is the right source for the names: it yields UTF-8, which is what the `Why` text of `Variants` is declared to hold, while raw captions are single-byte. `ListOf` joins them and by default shortens a list of more than 12 names, so a large truss does not produce an endless sentence. I word the addition as "they leave ... open", which reads correctly for one force as well as for several. A force without a name of its own probably appears under its placeholder caption, which is still better than leaving it out.

Take a square ABCD with both diagonals, on a clamp and a roller, where the six member forces are open. Today the result ends at "every force"; with the change it goes on with ": they leave AB, AC, AD, BC, BD and CD open". A truss whose values are all present passes this check as before. The old sentence stays as the beginning of the new one, and callers that only ask whether the reason is empty get the same answer. A test should pin down the names for such a square, and the unextended sentence for an inconsistent truss.

@@ -73,6 +73,15 @@
   }
   return std::ranges::any_of(sums.First(sums.Size()),
                              [](const auto& sum) { return sum != std::pair(0.0, 0.0); });
+}
+
+// The names, as UTF-8, of the forces for which there is no value, in the order of the unknowns.
+std::vector<std::string> NamesOfOpenForces(const TrussGraph& graph, const ForceValues& values) {
+  std::vector<std::string> names;
+  for (int unknown = 1; unknown <= values.Size(); ++unknown) {
+    if (!values[unknown]) names.push_back(TrimmedName(graph.Unknowns[unknown]));
+  }
+  return names;
 }
 
 class Maker {
@@ -182,11 +191,12 @@
 std::string WhyNotSolvable(const Truss& truss, const TrussAnalysis& analysis) {
   if (analysis.System.NumUnknowns() == 0) return "the truss has no unknown forces";
   const auto& values = analysis.Reading.Values;
-  const bool areAllKnown =
-      analysis.Reading.Code != Outcome::Inconsistent &&
-      std::ranges::all_of(values.First(values.Size()), [](const auto& value) { return value.has_value(); });
-  if (!areAllKnown) return "the solutions of this truss do not give every force";
+  std::string notGiven = "the solutions of this truss do not give every force";
+  // Reading stops at a contradiction, so a value that is missing then does not show an open force.
+  if (analysis.Reading.Code == Outcome::Inconsistent) return notGiven;
   const TrussGraph graph = GraphOf(truss, analysis);
+  const std::vector<std::string> open = NamesOfOpenForces(graph, values);
+  if (!open.empty()) return notGiven + ": they leave " + ListOf(open) + " open";
   // Every force at 0 while some joint keeps a net load means the solutions rounded all forces
   // away.
   if (LargestOf(values) == 0 && IsLoaded(graph))
